A caller who has only a handle on the board cannot start the door from an EXITINFO.BBS record. When the name field is blank, the reader refuses the record, even if it is the larger kind and holds a perfectly good handle. We want such a record accepted, with the handle standing in as the caller's name and the result marked as such, so that the door knows it has no real name. Records with neither name nor handle, or with a damaged name, must still be refused, and named callers must read as they do today.

The reader takes the name from offset 241 with `pascal_at` and returns `std::nullopt` if the result is missing, empty or contains a NUL byte. That test runs before the `remoteaccess` branch, which is where the handle is read. So a record with a blank name is refused before the code looks at the field that could identify the caller.

The result type already has a place for this outcome. `DropInfo` carries `name_is_alias`, documented as meaning that the file's name was empty and `name` is the alias in its place. The lines that fill `info` here set `name` and later `alias`, but they leave that flag at its default of false. What is missing is therefore in this reader, and no declaration has to change.

Take a 2363-byte record whose name has length byte 0 and whose handle, at offset 507, has length byte 5 followed by "Raven". Under the present lines `name->empty()` is true and the caller gets `std::nullopt`. Under the new lines, provided the location is well formed, `info.name` is "Raven", `info.alias` is "Raven" and `info.name_is_alias` is true.

Now take the same record with the name "Ann Lee". Today it gives the name "Ann Lee" and the alias "Raven", with the flag false. The new lines give the same three values, because the handle replaces the name only when the name is empty. That matters most for compatibility, since nearly every real record probably has a name.

The smallest fix would be to read the handle inside the refusal condition when the layout is `remoteaccess`, and then leave the later branch to read it again for the alias. I don't like that, because the same field would be decoded in two places, each with its own idea of what a blank or malformed handle means. I prefer to decide who the caller is in one function, `caller_names`, and have the reader copy the answer into `info`.

That function needs to know whether the layout has a handle at all. `Layout` already holds the offsets that differ between the two records, so the handle's offset belongs there in place of the separate `ra_handle_at`. The member is a `std::optional<std::size_t>` and is empty for `quickbbs`. Using 0 to mean "none" would be misleading, because offset 0 is a real position: `baud_at` is 0.

`Layout` is filled by position, so I put the new member last and both constants keep their first five values in the same order. The comment above the struct says that everything except `attrib` is a 16-bit word, which stops being true once a string offset joins it, so the comment has to change too. The header comment and the overview of the reading order should also mention the substitution, because a maintainer would look there first.

I keep the distinction between a blank name and a damaged one. `pascal_at` returns `std::nullopt` when the length byte exceeds the maximum, so a name with length byte 40 is not an empty name; it suggests that the record is corrupt. Such a record is refused today and stays refused, even if its handle is fine. Trusting the rest of a record whose name field is broken would be guessing.

The handle is treated more leniently, as it is now. If its length byte is too large or its text is blank, the alias is left unset and a named caller is still accepted. `caller_handle` turns both cases, and the case of a layout without a handle, into `std::nullopt`. When the name is blank as well, that same `std::nullopt` means nobody is identified, and the record is refused.

NUL bytes need some care. The present test rejects a name that contains one, but it never inspects the handle, so today a named caller whose handle contains a NUL keeps that alias. I do not want to alter that result. I do want whatever ends up in `info.name` to obey the existing rule, so the NUL test runs after the choice between name and handle. A blank name with a handle containing a NUL is then refused, while a named caller with such a handle reads as before.

I set `alias` even when the handle also serves as the name. The record does contain a handle, and leaving `alias` empty would say that the format does not carry one. Code that cares about the difference can check `name_is_alias`, which is the purpose of the flag.

The two maximum lengths, 35 and 25, are bare numbers at the calls and are repeated in comments beside the offsets. The name and the handle share the limit of 35, and this now matters more because one can take the place of the other. I name the limits `name_max` and `location_max`. A handle accepted as a name can then never be longer than a name read from its own field.

`caller_names` returns a small struct inside an optional rather than writing into `DropInfo` through a reference. That keeps refusal expressed as `std::nullopt`, as `pascal_at` and the reader itself do, and it means `info` is created only once the record is known to be acceptable. The location check stays in the reader, because the location says nothing about who the caller is.

Tests should pin down the blank name with a good handle, including a name made only of spaces, since `pascal_at` trims before the emptiness test. They should also cover a blank name with a blank, overlong or NUL-bearing handle, and a blank name in the smaller layout, all of which must give `std::nullopt`. A record with both fields should confirm that the flag stays false, and an overlong name beside a good handle should confirm the refusal. The fuzz driver already passes arbitrary records to `read_exitinfo`, so it will probably exercise the new path as well; whether its checks say anything about the flag still has to be confirmed.

@@ -1,6 +1,8 @@
 // EXITINFO.BBS, the binary record of QuickBBS (903 bytes; the older 644-byte
 // record is its first part) and RemoteAccess (2363 bytes). Pascal strings
 // (a length byte, then the text), little-endian numbers.
+// The larger record also holds the caller's handle, which stands in for the
+// name when that is blank.
 #include "kit/dropfile/drop_formats.h"
 #include "kit/dropfile/drop_lines.h"
 
@@ -10,7 +12,8 @@
 
 // Reads and rewrites the binary EXITINFO.BBS by fixed byte offsets. The record's size alone picks
 // the layout, and that check also guards the byte helpers, which do no bounds checks of their own.
-// The reader gathers settings common to both layouts first, then those peculiar to one, and
+// The reader first settles who the caller is, by name or else by handle, and refuses a record that
+// names nobody. It then gathers settings common to both layouts, then those peculiar to one, and
 // settles the display last. The rewriter patches two words in a copy, so the size and the other
 // bytes stay as they were.
 constexpr std::size_t quickbbs_old_size = 644;
@@ -20,16 +23,23 @@
 // Offsets shared by both layouts.
 constexpr std::size_t baud_at = 0;
 // The length byte is at 241 and the text fills 242 to 276, so the next string starts at 277.
-constexpr std::size_t name_at = 241;     // String[35]
-constexpr std::size_t location_at = 277; // String[25]
+constexpr std::size_t name_at = 241;
+constexpr std::size_t location_at = 277;
+// The most characters each text holds: String[35], String[25]. A handle is as long as a name, so
+// it fits wherever a name does.
+constexpr std::size_t name_max = 35;
+constexpr std::size_t location_max = 25;
 
 // Offsets that differ between the layouts. The constants below fill it by position, so the order
-// of members matters. attrib is a single byte, the others are 16-bit words.
+// of members matters. attrib is a single byte and handle a String[name_max]; the others are 16-bit
+// words.
 struct Layout {
     std::size_t attrib, security, elapsed, screen_length, time_limit;
+    // Empty when the layout has no handle; 0 could not say so, being the offset of the baud word.
+    std::optional<std::size_t> handle;
 };
-constexpr Layout quickbbs{360, 373, 387, 389, 435};
-constexpr Layout remoteaccess{675, 691, 721, 723, 1293};
+constexpr Layout quickbbs{360, 373, 387, 389, 435, std::nullopt};
+constexpr Layout remoteaccess{675, 691, 721, 723, 1293, 507};
 
 // Attribute bits (both layouts).
 constexpr unsigned clear_screen_bit = 0x02;
@@ -41,7 +51,6 @@
 constexpr std::size_t qbbs_ansi_capable_at = 701;
 constexpr std::size_t qbbs_rip_at = 703;
 // RemoteAccess.
-constexpr std::size_t ra_handle_at = 507;  // String[35]
 constexpr std::size_t ra_attrib2_at = 676; // bit 1: AVATAR
 constexpr std::size_t ra_does_avt_at = 2275;
 constexpr std::size_t ra_rip_mode_at = 2276;
@@ -76,6 +85,47 @@
     return std::string(trim_blanks(b.substr(at + 1, n)));
 }
 
+// Who the caller is. `name` is the handle when the record's own name is blank, and then
+// `name_is_alias` is set; `alias` is the handle in either case.
+struct CallerNames {
+    std::string name;
+    std::optional<std::string> alias;
+    bool name_is_alias = false;
+};
+
+// The record's handle; nullopt when the layout has none, when it is blank and when its length byte
+// is too large. Unlike a malformed name, none of these condemns the record: a caller with a name
+// needs no handle.
+std::optional<std::string> caller_handle(std::string_view b,
+                                         const Layout &layout) {
+    if (!layout.handle) return std::nullopt;
+    auto handle = pascal_at(b, *layout.handle, name_max);
+    if (handle && handle->empty()) return std::nullopt;
+    return handle;
+}
+
+// The caller's name and alias; nullopt when the record has neither, or no name fit for use.
+std::optional<CallerNames> caller_names(std::string_view b,
+                                        const Layout &layout) {
+    auto name = pascal_at(b, name_at, name_max);
+    // An overlong name is not a blank one but the mark of a damaged record, and a good handle does
+    // not mend that.
+    if (!name) return std::nullopt;
+
+    CallerNames names;
+    names.alias = caller_handle(b, layout);
+    if (name->empty()) {
+        if (!names.alias) return std::nullopt;
+        name = names.alias;
+        names.name_is_alias = true;
+    }
+    // Looked at only now, so that a handle in the name's place obeys the same rule. A handle that
+    // is merely the alias is not held to it.
+    if (name->find('\0') != std::string::npos) return std::nullopt;
+    names.name = *name;
+    return names;
+}
+
 const Layout &layout_of(ExitinfoLayout l) {
     return l == ExitinfoLayout::remoteaccess ? remoteaccess : quickbbs;
 }
@@ -95,15 +145,16 @@
     auto kind = exitinfo_layout(bytes.size());
     if (!kind) return std::nullopt;
     const Layout &at = layout_of(*kind);
-    auto name = pascal_at(bytes, name_at, 35);
-    auto location = pascal_at(bytes, location_at, 25);
-    // A name holding a NUL byte refuses the whole record, as does an overlong name or location.
-    if (!name || name->empty() || !location ||
-        name->find('\0') != std::string::npos)
-        return std::nullopt;
+    auto names = caller_names(bytes, at);
+    auto location = pascal_at(bytes, location_at, location_max);
+    // A caller without a usable name or handle refuses the whole record, as does an overlong
+    // location.
+    if (!names || !location) return std::nullopt;
 
     DropInfo info;
-    info.name = *name;
+    info.name = names->name;
+    info.alias = names->alias;
+    info.name_is_alias = names->name_is_alias;
     info.location = *location;
     info.baud = static_cast<std::int32_t>(word_at(bytes, baud_at));
     if (info.baud == ra_short_115200) info.baud = 115200;
@@ -117,9 +168,6 @@
     bool ansi = attrib & ansi_bit;
     info.page_pausing = (attrib & more_prompt_bit) != 0;
     if (*kind == ExitinfoLayout::remoteaccess) {
-        // Unlike the name, a malformed handle just leaves the alias unset.
-        if (auto h = pascal_at(bytes, ra_handle_at, 35); h && !h->empty())
-            info.alias = *h;
         if ((byte_at(bytes, ra_attrib2_at) & avatar_bit) ||
             byte_at(bytes, ra_does_avt_at))
             info.display = ODDisplay::avatar;
